The coded-field tests leave several published names loosely held. Root keys are checked mostly against the table's own long names, so two swapped long names could pass. Please hold these against literals: the codes of the system, .NET and banner names and of the shortcuts' "group" key, the described system names, and both names and the number of each root key. Message lists should match their table's rows. Recognised Windows names should give the same answer whatever their letter case or separators, and messages for full Windows names need a case. The program itself must not change.

These tests exist so that a changed table row shows up as a failure. The weak spot is any check that reads its expected value from the table under test. Such a check proves that the table agrees with itself, but not that it still says what project files and setup rely on.

The registry roots show this best. The loop takes a row, looks up `k->long_name` and expects the same row back, and then compares `root_key_name(v)` with `k->short_name`. The one literal after it asks for `HKEY_LOCAL_MACHINE` and expects 0x80000002. No other long name is spelt out there.

Suppose somebody swaps the long names of HKCU and HKU. In the present loop, `find_root_key(k->long_name)` still returns `k` for both rows, because each row is found by whatever long name it carries. The values and short names have not moved, and the `HKEY_LOCAL_MACHINE` literal is untouched, so everything passes. With a literal table, the lookup of `HKEY_CURRENT_USER` returns a row whose short name is HKU and whose value is 0x80000003. The expected values are HKCU and 0x80000001, so the test fails and the trace names the key.

I therefore write the seven roots out as `RootKey` literals and look each one up by both names. The single `HKEY_LOCAL_MACHINE` number becomes one row of that table, so its check survives in a stricter form. It also gains an `ASSERT_NE` before the pointer is read, which the present line does not have. The long names are the documented Windows constants, and the numbers run from 0x80000000 to 0x80000006, the range that the package format gives.

The refusal side of the root lookup deserves two more inputs. Today only `hklm` is tried on it directly, and `HKEY_LOCAL` only through a loader message. A lower-case long name should fail for the same reason, and `HKEY_LOCAL`, a mere beginning of a real name, must not match by prefix. Together they rule out a lookup that becomes lenient for long names only.

The next gap is the link between a name and its code. The table test compares the codes as a vector in row order, which says nothing by itself about which name sits on which row. Message texts pin much of the name order separately, but a reader has to combine two tests to learn that "xp" means `SYS_XP`. I want one place where each pair stands side by side, with a failure that names the pair.

That list covers the systems, the .NET versions, the banner alignments and the "group" key of the shortcuts. For "1.0" the expected code is 1 and for "3.5" it is `DOTNET_MAX`, as the package format assigns them. I look the name up with `find`, check the code, and go back through `name_of`, because the loader uses the first direction while inspect and the log view use the second.

The list functions are thinly held as well. The only direct check of `names` is the banner one with a double quote, and `described_names` is probably reached only through loader messages. I build the expected lists from the rows in the loop that already visits every table, and compare the plain, quoted and described forms. Deriving them from the rows is right here, because the property in question is that the lists follow the rows. The wording itself needs literals, and those belong elsewhere.

For the wording I add a direct check of the described system names. It expects "vista (Windows Vista, 7, 8, 10, 11: every desktop after XP)" and its two neighbours with a description, then the plain names from "xp" to "95". If a loader message fails later, this check helps to tell whether the table's text or the sentence around it has changed.

The alias lookup promises that letter case, spaces, "-" and "_" do not count. The current loop asks for each row in one spelling, so that promise is held only by whichever spellings happen to be in the list. Adding dozens of hand-written rows would hold it better, but it would bury the interesting names. A small helper that respells a name keeps the list short and applies the rule evenly.

For the new row "xp-64" the helper gives "xp64", "XP64", "xp 64", "XP 64", "xp-64", "XP-64", "xp_64" and "XP_64". Each has to return the same `server2003` row and the text "Windows XP x64". Without the helper, the loop would ask for "xp-64" alone, so an implementation that forgot the underscore would pass on this row. A name without a gap, such as "win7", merely gives its two letter cases several times over, which is harmless.

The respelling block goes after `ASSERT_NE`, so it runs only for inputs that have a row. I reset `windows` to "left over" before each call, so that a spelling whose expected text is empty still proves that the call clears the string. Comparing with the pointer `row` is enough, because its name has just been checked. I also add "2008 R2", which the function's own description gives as an example, and three spellings that the messages use.

On the loader side I add one case with "Windows 10", "Windows Server 2019" and "Windows 95", the way people read those names off their screens. The first two should explain which system name setup counts them as, and what that name covers. The third is only the row's name spelt differently, so its message should be just `write "95"`. This keeps the two message forms next to each other in one project, in the order of the array.

Nothing outside the tests has to move. The helper needs `<cctype>`, and I include `<string>` and `<vector>` directly since the tests use both. I pass `unsigned char` values to `std::tolower` and `std::toupper`, as those functions require. The point still to confirm by running the suite is the exact wording of the new loader case, which I take from the messages already expected for other names of the same systems.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/package.h"
 #include "tool/project_cases.h"
@@ -44,6 +47,13 @@
           "DIR/p.toml:8: requirements.systems: holds a non-string; use server2008 (Windows Server 2008 and every"
           " later server), vista (Windows Vista, 7, 8, 10, 11: every desktop after XP), server2003 (Windows Server"
           " 2003, XP x64), xp, 2000, nt4, nt351, me, 98 or 95"}},
+        {"Windows by its full name",
+         base("[requirements]\nsystems = [\"Windows 10\", \"Windows Server 2019\", \"Windows 95\"]\n"), {},
+         {"DIR/p.toml:8: requirements.systems: \"Windows 10\" is no system name; setup counts Windows 10 as"
+          " \"vista\" (Windows Vista, 7, 8, 10, 11: every desktop after XP): write \"vista\"",
+          "DIR/p.toml:8: requirements.systems: \"Windows Server 2019\" is no system name; setup counts Windows"
+          " Server 2019 as \"server2008\" (Windows Server 2008 and every later server): write \"server2008\"",
+          "DIR/p.toml:8: requirements.systems: \"Windows 95\" is no system name; write \"95\""}},
         {"one system alone", base("[requirements]\nsystems = \"win95\"\n"), {},
          {"DIR/p.toml:8: requirements.systems: must be \"all\" or an array of system names; write systems ="
           " [\"95\"]"}},
@@ -67,6 +77,28 @@
     };
 }
 
+// `name` in the ways of writing it that find_system_alias has to take as the same: each separator
+// or none in its gaps, in small letters and in capitals.
+std::vector<std::string> spellings(const std::string &name)
+{
+    std::vector<std::string> all;
+    for (const char *gap : {"", " ", "-", "_"}) {
+        std::string lower, upper;
+        for (char ch : name) {
+            if (ch == ' ' || ch == '-' || ch == '_') {
+                lower += gap;
+                upper += gap;
+            } else {
+                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            }
+        }
+        all.push_back(lower);
+        all.push_back(upper);
+    }
+    return all;
+}
+
 // The expected texts spell out names, their order and what they cover, so renaming, moving or
 // rewording a table row means editing the strings above too.
 TEST(Coded, EveryMessageWordForWord) { test::expect_messages(cases()); }
@@ -107,6 +139,17 @@
         }
         // Comparing whole vectors catches a missing, extra, repeated or moved row in one check.
         EXPECT_EQ(codes, f.codes);
+        // The lists that messages print have to follow the rows, whatever form they take.
+        std::vector<std::string> plain, quoted, described;
+        for (const CodedName &row : f.table) {
+            const std::string name = row.name;
+            plain.push_back(name);
+            quoted.push_back("'" + name + "'");
+            described.push_back(row.covers ? name + " (" + row.covers + ")" : name);
+        }
+        EXPECT_EQ(f.table.names(), plain);
+        EXPECT_EQ(f.table.names("'"), quoted);
+        EXPECT_EQ(f.table.described_names(), described);
         EXPECT_EQ(f.table.find("nothing"), nullptr);
         // 0xEE has to stay outside every table's codes for this to hold.
         EXPECT_EQ(f.table.name_of(0xEE), nullptr);
@@ -114,6 +157,44 @@
     EXPECT_EQ(systems().find("Vista"), nullptr);  // names are matched exactly
     // The quote goes on both sides of each name, and the order is that of the rows.
     EXPECT_EQ(banner_alignments().names("\""), (std::vector<std::string>{"\"left\"", "\"center\"", "\"right\""}));
+}
+
+TEST(Coded, NamesInProjectsKeepTheirCodes)
+{
+    // Project files hold the name and setup reads the code, so each pair stands here side by side,
+    // whatever the order of the rows.
+    const struct {
+        CodedTable table;
+        const char *name;
+        unsigned code;
+    } pairs[] = {
+        {systems(), "server2008", SYS_SERVER6},          {systems(), "vista", SYS_DESKTOP6},
+        {systems(), "server2003", SYS_NT52},             {systems(), "xp", SYS_XP},
+        {systems(), "2000", SYS_2000},                   {systems(), "nt4", SYS_NT4},
+        {systems(), "nt351", SYS_NT351},                 {systems(), "me", SYS_ME},
+        {systems(), "98", SYS_98},                       {systems(), "95", SYS_95},
+        {dotnet_versions(), "none", DOTNET_NONE},        {dotnet_versions(), "1.0", 1},
+        {dotnet_versions(), "1.1", 2},                   {dotnet_versions(), "2.0", 3},
+        {dotnet_versions(), "3.0", 4},                   {dotnet_versions(), "3.5", DOTNET_MAX},
+        {banner_alignments(), "left", BANNER_ALIGN_LEFT}, {banner_alignments(), "center", BANNER_ALIGN_CENTER},
+        {banner_alignments(), "right", BANNER_ALIGN_RIGHT}, {shortcut_kinds(), "group", SHORTCUT_GROUP},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.name);
+        const CodedName *row = p.table.find(p.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, p.code);
+        EXPECT_STREQ(p.table.name_of(p.code), p.name);
+    }
+}
+
+TEST(Coded, SystemsSayWhichWindowsTheyCover)
+{
+    EXPECT_EQ(systems().described_names(),
+              (std::vector<std::string>{"server2008 (Windows Server 2008 and every later server)",
+                                        "vista (Windows Vista, 7, 8, 10, 11: every desktop after XP)",
+                                        "server2003 (Windows Server 2003, XP x64)", "xp", "2000", "nt4", "nt351",
+                                        "me", "98", "95"}));
 }
 
 TEST(Coded, OtherNamesOfWindowsFindTheirSystemsRow)
@@ -133,6 +214,8 @@
         {"WIN95", "95", ""},                  {"Windows NT351", "nt351", ""},
         {"dos", nullptr, ""},                 {"", nullptr, ""},
         {"windows", nullptr, ""},             {"3.1", nullptr, ""},
+        {"win7", "vista", "Windows 7"},       {"2008 R2", "server2008", "Windows Server 2008 R2"},
+        {"Windows XP", "xp", ""},             {"xp-64", "server2003", "Windows XP x64"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.written);
@@ -150,6 +233,13 @@
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->name, c.row);
         EXPECT_EQ(windows, c.windows);
+        // Letter case and separators do not count, so every other spelling gives the same answer.
+        for (const std::string &other : spellings(c.written)) {
+            SCOPED_TRACE(other);
+            windows = "left over";
+            EXPECT_EQ(find_system_alias(other, &windows), row);
+            EXPECT_EQ(windows, c.windows);
+        }
     }
 }
 
@@ -168,10 +258,29 @@
         EXPECT_EQ(find_root_key(k->long_name), k);
         EXPECT_STREQ(root_key_name(v), k->short_name);
     }
-    // The loop compares only with the shared constants; this literal pins the actual number.
-    EXPECT_EQ(find_root_key("HKEY_LOCAL_MACHINE")->value, 0x80000002u);
-    // Unlike the Windows aliases, root names are matched with their letter case.
+    // The loop compares only with the shared constants and the table's own long names; these literals
+    // pin the actual numbers and spellings.
+    const RootKey expected[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT", 0x80000000u},     {"HKCU", "HKEY_CURRENT_USER", 0x80000001u},
+        {"HKLM", "HKEY_LOCAL_MACHINE", 0x80000002u},    {"HKU", "HKEY_USERS", 0x80000003u},
+        {"HKPD", "HKEY_PERFORMANCE_DATA", 0x80000004u}, {"HKCC", "HKEY_CURRENT_CONFIG", 0x80000005u},
+        {"HKDD", "HKEY_DYN_DATA", 0x80000006u},
+    };
+    for (const RootKey &e : expected) {
+        SCOPED_TRACE(e.long_name);
+        for (const char *name : {e.short_name, e.long_name}) {
+            const RootKey *k = find_root_key(name);
+            ASSERT_NE(k, nullptr);
+            EXPECT_STREQ(k->short_name, e.short_name);
+            EXPECT_STREQ(k->long_name, e.long_name);
+            EXPECT_EQ(k->value, e.value);
+        }
+        EXPECT_STREQ(root_key_name(e.value), e.short_name);
+    }
+    // Unlike the Windows aliases, root names are matched with their letter case, and as a whole.
     EXPECT_EQ(find_root_key("hklm"), nullptr);
+    EXPECT_EQ(find_root_key("hkey_local_machine"), nullptr);
+    EXPECT_EQ(find_root_key("HKEY_LOCAL"), nullptr);
     // One step beyond either end of the range, 0x80000007 and 0x7FFFFFFF, has to give the
     // placeholder and not a neighbouring name.
     EXPECT_STREQ(root_key_name(ROOT_KEY_LAST + 1), "?");
